rv450-cli-bench times `write` and `verify` only as a pair, so each row shows one median and one ratio to one tracker. When the pair slows down with more trackers, the table does not say which of the two commands is responsible. Add a `--split` flag that also shows, in every row, the median time of `write` and of `verify` on its own, each with its own ratio to the first tracker count. Without the flag the table must stay as it is. Describe the flag in the usage text.

The benchmark measures one thing per run. `Run` takes a `steady_clock` reading before the loop over "write" and "verify" and returns the seconds that have passed once both commands have finished. The moment between the two commands is never recorded, so `main` receives a single number per run and can print only a median for the pair and its ratio to the first count.

That is enough to notice that something scales badly, but not to say what. The two commands do different work: one sends the file's values and the other compares the trackers with that file. A pair that takes 1.50x as long with eight trackers could come from either of them, or from both. To find out today, one has to change the program or time the commands by hand against simulators.

Suppose one tracker needs 1.2 s for write and 0.8 s for verify, and eight trackers need 1.4 s and 1.6 s. The present row for eight is `| fast | 8 | 3.000 s | 1.50x |`, and nothing in it hints that verify has doubled. With `--split` the same row continues with `1.400 s | 1.17x | 1.600 s | 2.00x |`, which points straight at verify.

I considered an option that runs only one of the two commands. It does not fit, because verify compares the trackers with the file and every run starts with fresh simulators, so a verify without its write would probably report differences and fail. Running the pair as now and noting the time in between keeps the workload identical and gets all the figures from the same runs.

For the measurement I keep a short list of clock readings: one before the loop and one after each command that succeeds. Write is the span from the first reading to the second, verify the span from the second to the third, and the pair the span from the first to the third. As the spans share their end points, write and verify add up to the pair within one run, apart from floating-point rounding. The little work of building the arguments for verify counts towards verify, and today it is already inside the pair's time. The readings are taken whether or not the flag is given, because one extra clock call is negligible next to a command that talks to a tracker.

`Run` now has three values to hand back, and its present convention of a negative number for failure does not carry over well to a struct. I make it return a bool and fill a `RunTimes` that the caller passes in. Both failure paths, a simulator that does not start and a command with a nonzero status, return false before `times` is assigned, so a failed run never leaves half-measured values behind. The message that a failed command prints is untouched.

This also tidies the loop in `main`. At present a failed run's -1 goes into the vector, and a comment has to explain why it never gets printed. With the bool, only successful runs are stored and a failure just sets `status`. The loop condition still stops further runs and the `break` still leaves the count loop before anything is printed for that row. The comment about the stored -1 would become false, so it changes along with the code.

Each median has to be taken per column, which is what `MedianTimes` does with the existing `Median`. One consequence may surprise a reader: the medians of write and verify need not add up to the median of the pair. Take three runs with write and verify at 1.0 and 2.0, 1.5 and 1.0, and 2.0 and 1.2 seconds. The medians are 1.5 for write and 1.2 for verify, together 2.7, while the pairs are 3.0, 2.5 and 3.2 with a median of 3.0. I could print the two commands of whichever run was the median pair, but with an even number of runs there is no such run, and the figures for each command would depend on noise in the other. Independent medians are the better statistic, so I keep them and say in the usage text that they need not add up.

The ratios follow the same pattern. The baseline `one` becomes a `RunTimes` too, so write is compared with write at the first count and verify with verify. The rule for choosing the baseline does not move: it is the first count in the list, separately for each pacing. If someone passes `--trackers 4,8`, all the ratios are relative to four trackers, just as the pair's ratio is now, even though the heading still says "vs one tracker". The new columns reuse that heading so that the table stays consistent with itself.

For the layout I choose extra columns over extra rows. A row stands for one pacing and one count, and a script that reads the table probably relies on that. Additional columns at the right leave the first four where they are even with the flag given, and they put the three ratios of one configuration side by side, which is the comparison the flag exists for. Printing the new columns unconditionally would be simpler still, but it would change the table for everyone who runs the benchmark without asking for them.

Output without the flag has to be byte for byte what it is now. The heading is assembled from the same text with the same `runs` value, and the separator line gets its extra cells only when `split` is set. A row is printed in pieces, but the pieces join into the present format: pacing, count, three decimals with " s", and two decimals with "x". The flush stays in `main` after the complete row, so a row still appears while later ones are running.

The option itself goes into the table next to the others as a flag with an empty value name, written the same way as `--help`. The option table refuses a value on a flag, so `--split=yes` ends in the usage error and exit status 2 without any code here. The option list in the help comes from that table, but the synopsis and the description are written by hand, so both of them need the new flag, and the opening comment of the program should mention it as well.

With `--runs 1` every median is simply the one measured value, so write and verify do add up to the pair there, give or take the last printed digit. That makes it a handy check by eye. In the row of the first count every ratio is 1.00x, because each median is divided by itself.

If a test is wanted, it should check structure rather than times. Without the flag, every line of the table has four cells and the heading text is the present one. With the flag, every line has eight cells, and the three ratios in the first row of each pacing read 1.00x. A single run with one tracker and the fast pacing is probably quick enough for that, and a second case can confirm that a value given to `--split` exits with 2.

@@ -1,7 +1,9 @@
 // rv450-cli-bench: a provisioning run of the command line. For each pacing
 // and for 1, 4 and 8 simulated trackers at once, `rv450-cli write` then
 // `rv450-cli verify` of one fully filled config file; prints the median wall
-// time of the pair and its ratio to one tracker.
+// time of the pair and its ratio to one tracker. With --split it also prints
+// both figures for the write and for the verify on its own, which shows the
+// command that slows down as trackers are added.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,49 @@
 
 namespace {
 
+// The wall times of one run, or the medians over the runs of one table row; in seconds.
+struct RunTimes {
+  double pair = 0;  // from the start of write to the end of verify
+  double write = 0;
+  double verify = 0;
+};
+
+// The median of each time on its own. The write and the verify median can come from different
+// runs, so their sum need not be the pair's median.
+RunTimes MedianTimes(const std::vector<RunTimes>& runs) {
+  std::vector<double> pair, write, verify;
+  for (const RunTimes& run : runs) {
+    pair.push_back(run.pair);
+    write.push_back(run.write);
+    verify.push_back(run.verify);
+  }
+  return {Median(pair), Median(write), Median(verify)};
+}
+
+// The table's two heading lines; `split` adds the columns of the single commands.
+void PrintHeading(int runs, bool split) {
+  std::printf("| pacing | trackers | write + verify (median of %d) | vs one tracker |", runs);
+  if (split) std::printf(" write | vs one tracker | verify | vs one tracker |");
+  std::printf("\n|---|---|---|---|%s\n", split ? "---|---|---|---|" : "");
+}
+
+// A median and its ratio to the same median of the baseline row, as two cells.
+void PrintCells(double seconds, double baseline) {
+  std::printf(" %.3f s | %.2fx |", seconds, seconds / baseline);
+}
+
+// One line of the table; `one` holds the medians that the ratios are relative to.
+void PrintRow(const std::string& pacing, int count, const RunTimes& median, const RunTimes& one,
+              bool split) {
+  std::printf("| %s | %d |", pacing.c_str(), count);
+  PrintCells(median.pair, one.pair);
+  if (split) {
+    PrintCells(median.write, one.write);
+    PrintCells(median.verify, one.verify);
+  }
+  std::printf("\n");
+}
+
 // The inputs shared by every run: the temporary folder, the config file that main writes once, the
 // simulators' delay, and the optional log folder and journal passed on to each command.
 struct Bench {
@@ -37,21 +82,23 @@
   std::string logDir;
   std::string journal;  // --journal for every run: a file or a postgresql:// server
 
-  // One write then verify to `count` fresh simulators; seconds, or < 0 on failure.
-  double Run(int count, const std::string& pacing) {
+  // One write then verify to `count` fresh simulators. True with the run's `times` when both
+  // commands passed; false, with `times` untouched, on failure.
+  bool Run(int count, const std::string& pacing, RunTimes& times) {
     const std::string portsDir = dir + "/ports";
     std::vector<std::unique_ptr<sim::CTrackerSim>> sims;
     std::string ports;
     // StartSimBench clears `sims` and empties the ports folder, so each run starts with fresh
     // simulators. They live until Run returns.
-    if (!StartSimBench("rv450-cli-bench", portsDir, count, delayMs, sims, ports)) return -1;
+    if (!StartSimBench("rv450-cli-bench", portsDir, count, delayMs, sims, ports)) return false;
     cli::Environment env;
     env.discovery = {dir + "/no-sysfs", "/dev", portsDir};
     env.workDir = dir;
     // Every run is journalled, as a real one is, in the bench's own folder.
     env.journalPath = dir + "/journal.sqlite";
-    // Only the two commands are timed; simulator start-up is not.
-    const auto start = std::chrono::steady_clock::now();
+    // Only the two commands are timed; simulator start-up is not. The marks are the start and the
+    // end of each command, so the write and the verify time add up to the pair's.
+    std::vector<std::chrono::steady_clock::time_point> marks = {std::chrono::steady_clock::now()};
     for (const char* command : {"write", "verify"}) {
       std::ostringstream out, err;
       // `ports` lists every simulator, for example "100,101,102,103" for four, so each command
@@ -65,10 +112,17 @@
       if (status != 0) {
         std::fprintf(stderr, "rv450-cli-bench: %s to %d trackers failed (%d):\n%s%s", command, count, status,
                      out.str().c_str(), err.str().c_str());
-        return -1;
+        return false;
       }
+      marks.push_back(std::chrono::steady_clock::now());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = [&marks](std::size_t from, std::size_t to) {
+      return std::chrono::duration<double>(marks[to] - marks[from]).count();
+    };
+    times.pair = seconds(0, 2);
+    times.write = seconds(0, 1);
+    times.verify = seconds(1, 2);
+    return true;
   }
 };
 
@@ -76,6 +130,7 @@
   int runs = 5;
   std::vector<int> counts = {1, 4, 8};
   std::vector<std::string> pacings = {"specified", "fast"};
+  bool split = false;  // also the columns of write and verify on their own
   bool help = false;
 };
 
@@ -119,6 +174,8 @@
          bench.journal = value;
          return !value.empty() || bad("--journal", value, error);
        }},
+      {"--split", "", "also show write and verify on their own, each with its ratio",
+       [&s](const std::string&, std::string&) { return s.split = true; }},
       {"-h,--help", "", "this text", [&s](const std::string&, std::string&) { return s.help = true; }},
   });
 }
@@ -127,11 +184,13 @@
   Settings unused;
   Bench unusedBench;
   return "Usage: rv450-cli-bench [--runs N] [--delay MS] [--pacing specified|fast] [--trackers LIST]\n"
-         "                       [--log-dir DIR] [--journal TARGET]\n"
+         "                       [--log-dir DIR] [--journal TARGET] [--split]\n"
          "\n"
          "Writes one fully filled config file to 1, 4 and 8 simulated trackers at once\n"
          "and verifies it (rv450-cli write, then rv450-cli verify), with the specified\n"
          "and the fast pacing, and prints the median wall time of each pair of runs.\n"
+         "With --split each row also has the median of the write and of the verify.\n"
+         "Each median is taken on its own, so these two need not add up to the pair's.\n"
          "\n"
          "Options:\n" +
          OptionTable(unused, unusedBench).Help() +
@@ -167,30 +226,32 @@
     WriteConfigFile(file, FullFormValues(), "");
   }
 
-  std::printf("| pacing | trackers | write + verify (median of %d) | vs one tracker |\n", runs);
-  std::printf("|---|---|---|---|\n");
+  PrintHeading(runs, settings.split);
   int status = 0;
   for (const std::string& pacing : pacings) {
-    // The baseline is the median of the first count in the list, for each pacing. With counts
-    // 1,4,8 and medians 2.0, 2.4 and 3.0 s, the ratios are 1.00x, 1.20x and 1.50x. If the list
-    // starts with 4, the ratios are relative to four trackers instead.
-    double one = 0;
+    // The baseline is the median of the first count in the list, for each pacing and for each of
+    // the times on its own. With counts 1,4,8 and medians 2.0, 2.4 and 3.0 s, the ratios are
+    // 1.00x, 1.20x and 1.50x. If the list starts with 4, the ratios are relative to four trackers
+    // instead.
+    RunTimes one;
     for (int count : counts) {
-      std::vector<double> times;
-      // After a failure no further runs start; the failed run's -1 is still stored, but the break
-      // below keeps it from being printed.
+      std::vector<RunTimes> times;
+      // After a failure no further runs start; the failed run itself stores no times.
       for (int r = 0; r < runs && status == 0; ++r) {
-        const double seconds = bench.Run(count, pacing);
-        if (seconds < 0) status = 1;
-        times.push_back(seconds);
+        RunTimes run;
+        if (bench.Run(count, pacing, run)) {
+          times.push_back(run);
+        } else {
+          status = 1;
+        }
       }
       // This leaves only the count loop. The remaining pacings still loop, but their run loops
       // start with a nonzero status, so they print nothing.
       if (status != 0) break;
-      const double median = Median(times);
+      const RunTimes median = MedianTimes(times);
       if (count == counts.front()) one = median;
       // A row is flushed at once, so it appears while later rows are still running.
-      std::printf("| %s | %d | %.3f s | %.2fx |\n", pacing.c_str(), count, median, median / one);
+      PrintRow(pacing, count, median, one, settings.split);
       std::fflush(stdout);
     }
   }
